The tests check how a dropped-files block is parsed, but not the step that takes a drop by its handle. Cover that step: a valid drop yields its names, and a malformed block or a null handle yields nothing. The malformed block's memory must stay allocated, because freeing memory that is no drop would be a serious bug.

The present checks call `DroppedFileNames` with a raw pointer and a size, as in the null-pointer case with size 100. When a `WM_DROPFILES` message arrives, the program gets an `HDROP` instead, and `TakeDroppedFiles` is the function that accepts one. Its header promises two outcomes: the names with the block released through `DragFinish`, or nothing with the handle left alone. Neither outcome is pinned by the pointer-based checks, since they never involve a handle or who owns its memory.

The new test needs real global memory, so I put a block's bytes into a movable allocation in a small helper, `DropHandle`. `GHND` gives movable, zeroed memory, which is a realistic form for a drop. Posting a message to a window would exercise more code, but it would need a window and would blur which function failed. Calling `TakeDroppedFiles` directly keeps the check on the ownership rule.

The system may report a global block as larger than requested, and the extra bytes could be zero. A list that merely lacks its final NUL might then look complete, so it is a poor choice of malformed block here. I use names that start at offset 4 instead, which is inside the `DROPFILES` header whatever the allocation's size. To see that the handle survives, I free it in the test: `GlobalFree` returns null on success and the handle itself on failure, so a premature release should show up there.

With a well-formed block holding `C:\a.cpr` and `C:\b.cpr`, the test expects those two names in that order. With the same names and offset 4, it expects `std::nullopt` and then a successful `GlobalFree`. A null handle must also give `std::nullopt`. I do not assert that the valid drop's memory is gone, because that would mean querying a handle after its release, so the test pins only the names for that case.

@@ -80,6 +80,14 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
 }
 
+// `block` in movable global memory, as a drop hands it over.
+HDROP DropHandle(const std::string& block) {
+  const HGLOBAL memory = GlobalAlloc(GHND, block.size());
+  std::memcpy(GlobalLock(memory), block.data(), block.size());
+  GlobalUnlock(memory);
+  return static_cast<HDROP>(memory);
+}
+
 // Any program can post WM_DROPFILES: the block is read within its size and
 // only as such a list.
 TEST(DroppedFileNames, AreReadWithinTheBlockOrNotAtAll) {
@@ -108,4 +116,17 @@
   EXPECT_EQ(winui::DroppedFileNames(nullptr, 100), std::nullopt);
 }
 
+TEST(TakeDroppedFiles, GivesTheNamesOfADropAndLeavesAnotherBlockAlone) {
+  const std::string names = Utf16Bytes(std::wstring(L"C:\\a.cpr\0C:\\b.cpr\0\0", 19));
+  const std::vector<std::wstring> expected = {L"C:\\a.cpr", L"C:\\b.cpr"};
+  EXPECT_EQ(winui::TakeDroppedFiles(DropHandle(DropBlock(sizeof(DROPFILES), true, names))), expected);
+
+  // Names that start inside the header: no such block, whatever its size.
+  const HDROP other = DropHandle(DropBlock(4, true, names));
+  EXPECT_EQ(winui::TakeDroppedFiles(other), std::nullopt);
+  EXPECT_EQ(GlobalFree(other), nullptr);  // not null if it was freed already
+
+  EXPECT_EQ(winui::TakeDroppedFiles(nullptr), std::nullopt);
+}
+
 }  // namespace
